A configuration file saved as UTF-16 with a big-endian byte-order mark (FE FF) is not recognised when the encoding is detected. It falls through to the ANSI code page, so LoadConfigDocument refuses ordinary text of this kind as "not text", and LoadConfigTree can report success with an empty document, which a caller may take for the file's real content. Such files should load with the same content as their little-endian counterparts, including large files, files with a stored terminator at the end, and the odd-length fault. Detection of the encodings recognised today and explicit code pages must keep working as they do.

DetectEncoding tests for two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. It then guesses UTF-16LE from the first character and finally settles on kAnsi. The sequence FE FF matches none of these tests, because the guess wants the first byte to be '<' or a value from 0x41 to 0x7A. A big-endian file is therefore handled as single-byte text, although its first two bytes say plainly what it is.

The consequences differ by entry point. Take the eight bytes FE FF 00 61 00 3A 00 31, which are the mark and the line "a:1". FirstZeroUnit sees a text that is not kUtf16, searches for a single 0 byte and finds it at offset 2. Other bytes follow that 0, so ConfigTextBeforeZeroTail answers kConfigNoText and LoadConfigDocument reports NotText. That at least is a refusal, even if the reason is misleading.

LoadConfigTree is worse off. It converts the same bytes through AnsiToUtf16, and with the default UTF-8 setting the two mark bytes become U+FFFD characters, followed by a 0 unit. The text ends at its first 0, so what remains is a line without a usable name. The result is 1 with an empty document. The language file and the layer item are loaded through this function and check just the result, so they would go on with nothing in hand.

The fix belongs in the encoding layer, below both entry points. One alternative is to swap the bytes of the whole buffer up front and continue as UTF-16LE, but that needs a second full copy of the file. The comment above kPieceBytes says that a large text is converted in pieces precisely so that it is never held whole as UTF-16 beside its bytes. I prefer to carry the byte order in TextEncoding and let the piecewise conversion honour it.

I therefore split the single UTF-16 value into kUtf16Le and kUtf16Be. Keeping the name kUtf16 for little-endian would save a few touched places, but a comparison with kUtf16 would then look as if it covered both orders when it does not. With the explicit names, each place has to say whether it means one order or any UTF-16, and a small IsUtf16 predicate expresses the second case. The enum moves above the conversion function, since that function now takes the encoding as a parameter.

The code depends on byte order in two places, the conversion to units and the search for a line feed in PieceEnd. Both can share one helper, Utf16UnitAt, which assembles a unit from two bytes. For the bytes 00 61 it gives 0x0061 with kUtf16Be and 0x6100 with kUtf16Le. The little-endian expression stays the same as today's: the low byte comes first and the high byte is shifted by 8.

The line feed search is easy to overlook, because small files never reach it: PieceEnd returns at once when at most kPieceBytes, which is 256 KiB, remain. The present test wants '\n' followed by 0. In big-endian text that byte pair is the character U+0A00, while a real line feed is 00 0A. If I left the test alone, a large file would be cut in the middle of a line at such a character, or not be cut at all and be converted whole. Comparing the assembled unit with u'\n' is right for both orders, and the step of two bytes still keeps the units whole.

For detection, a third hand-written branch would work, but it would repeat the same pattern of a length check, byte comparisons and an assignment to markBytes. I put the marks into a small table, kByteOrderMarks, so that the mark's length comes from its own bytes. The order of the entries does not matter, since none of the three marks is a prefix of another. Taking substr of the input and comparing it with the mark also handles inputs shorter than a mark: they simply do not match, as with the count checks today.

I do not add a guess for big-endian text without a mark. The header describes detection as a byte-order mark, then UTF-16LE sniffing, then ANSI, and a text that begins with a 0 byte currently counts as ended or damaged. Changing that would be a different decision. An explicit code page is unaffected too: kConfigUtf16Le still passes the little-endian encoding along with skipMark.

The zero-tail and odd-length checks need the wider predicate. A terminator is the pair 00 00 in either byte order, so the loop in FirstZeroUnit can stay as it is once its condition admits kUtf16Be. The odd-length check in LoadConfigDocument likewise depends on the count of bytes alone. For FE FF 00 61 00 the fault today is NotText. With the new condition no 0 unit is found, three bytes remain behind the mark, and the fault becomes OddUtf16, which describes the damage correctly.

For the first example, detection now yields kUtf16Be with a mark of 2 bytes, the zero search finds no 0 unit, and the six remaining bytes convert to the units of "a:1". LoadConfigDocument then returns None, with an attribute named "a" whose value is "1". Two degenerate inputs keep their outcome: a file that consists of the mark alone, and the mark followed by 00 00, both still give None and an empty document.

Tests should load the same text in both byte orders and compare the trees, through LoadConfigTree as well as LoadConfigDocument. One case should exceed 256 KiB and contain U+0A00 inside its values, to pin down where the pieces end. Further cases should cover a trailing 00 00, an odd byte count, and text after a 0 unit, which must remain NotText. The cases for the FF FE and EF BB BF marks, the unmarked little-endian guess and plain ANSI guard the behaviour that must not move.

@@ -260,9 +260,22 @@
   char16_t continuation_ = 0;
 };
 
-std::u16string Utf16LeToUnits(const uint8_t* bytes, size_t count) {
+enum TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kAnsi };
+
+// UTF-16 of either byte order.
+bool IsUtf16(TextEncoding encoding) { return encoding == kUtf16Le || encoding == kUtf16Be; }
+
+// The unit stored in the two bytes at `b`, in the byte order of `encoding`
+// (one of the UTF-16 encodings).
+char16_t Utf16UnitAt(const uint8_t* b, TextEncoding encoding) {
+  const int low = encoding == kUtf16Be ? 1 : 0;  // where the low byte lies
+  return static_cast<char16_t>(b[low] | (b[1 - low] << 8));
+}
+
+// The units of `count` bytes of UTF-16; an odd last byte is left out.
+std::u16string Utf16ToUnits(const uint8_t* bytes, size_t count, TextEncoding encoding) {
   std::u16string out(count / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Utf16UnitAt(bytes + 2 * i, encoding);
   return out;
 }
 
@@ -317,8 +330,6 @@
   bool tooDeep_ = false;
 };
 
-enum TextEncoding { kUtf8, kUtf16, kAnsi };
-
 // A large text is converted and read in pieces of about this many bytes, so
 // that it is never held whole as UTF-16 beside its bytes.
 constexpr size_t kPieceBytes = size_t{256} << 10;
@@ -329,39 +340,52 @@
 size_t PieceEnd(const uint8_t* b, size_t from, size_t count, TextEncoding encoding) {
   if (count - from <= kPieceBytes) return count;
   size_t at = from + kPieceBytes;
-  if (encoding != kUtf16) {
+  if (!IsUtf16(encoding)) {
     const void* lf = std::memchr(b + at, '\n', count - at);
     return lf ? size_t(static_cast<const uint8_t*>(lf) - b) + 1 : count;
   }
   for (; at + 1 < count; at += 2)  // even from an even start: whole units
-    if (b[at] == '\n' && b[at + 1] == 0) return at + 2;
+    if (Utf16UnitAt(b + at, encoding) == u'\n') return at + 2;
   return count;
 }
 
 std::u16string PieceText(const uint8_t* b, size_t count, TextEncoding encoding) {
   const auto* chars = reinterpret_cast<const char*>(b);
   switch (encoding) {
-    case kUtf16: return Utf16LeToUnits(b, count);
+    case kUtf16Le:
+    case kUtf16Be: return Utf16ToUnits(b, count, encoding);
     case kUtf8: return text::Utf8ToUtf16(std::string_view(chars, count));
     case kAnsi: break;
   }
   return text::AnsiToUtf16(std::string_view(chars, count));
 }
 
+// A byte-order mark as it is stored, and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of them is the beginning of another: their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+    {"\xEF\xBB\xBF", kUtf8},
+};
+
 // The encoding of a text of unknown code page and the length of its
-// byte-order mark: UTF-16LE or UTF-8 by their marks, UTF-16LE by its first
-// character, else ANSI.
+// byte-order mark: UTF-16 of either byte order or UTF-8 by their marks,
+// UTF-16LE also by its first character, else ANSI.
 TextEncoding DetectEncoding(const uint8_t* b, size_t count, size_t& markBytes) {
   markBytes = 0;
-  if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    markBytes = 2;
-    return kUtf16;
-  }
-  if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    markBytes = 3;
-    return kUtf8;
-  }
-  if (count >= 4 && (b[0] == '<' || (b[0] >= 0x41 && b[0] <= 0x7A)) && b[1] == 0 && b[2] != 0) return kUtf16;
+  const std::string_view bytes(reinterpret_cast<const char*>(b), count);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      markBytes = mark.bytes.size();
+      return mark.encoding;
+    }
+  }
+  if (count >= 4 && (b[0] == '<' || (b[0] >= 0x41 && b[0] <= 0x7A)) && b[1] == 0 && b[2] != 0) return kUtf16Le;
   return kAnsi;
 }
 
@@ -382,7 +406,7 @@
 // page (past a byte-order mark); `count` when there is none.
 size_t FirstZeroUnit(const uint8_t* b, size_t count) {
   size_t mark = 0;
-  if (DetectEncoding(b, count, mark) != kUtf16) {
+  if (!IsUtf16(DetectEncoding(b, count, mark))) {
     const void* zero = std::memchr(b, 0, count);
     return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - b) : count;
   }
@@ -417,7 +441,7 @@
       const TextEncoding encoding = DetectEncoding(b, count, mark);
       return ReadInPieces(doc, b + mark, count - mark, encoding, false);
     }
-    case kConfigUtf16Le: return ReadInPieces(doc, b, count, kUtf16, skipMark);
+    case kConfigUtf16Le: return ReadInPieces(doc, b, count, kUtf16Le, skipMark);
     case kConfigUtf8: return ReadInPieces(doc, b, count, kUtf8, skipMark);
     default: return 0;
   }
@@ -442,7 +466,7 @@
   if (text == 0) return ConfigBytesFault::Empty;
   count = static_cast<uint32_t>(text);
   size_t mark = 0;
-  if (DetectEncoding(b, count, mark) == kUtf16 && (count - mark) % 2 != 0) return ConfigBytesFault::OddUtf16;
+  if (IsUtf16(DetectEncoding(b, count, mark)) && (count - mark) % 2 != 0) return ConfigBytesFault::OddUtf16;
   if (!LoadConfigTree(doc, kConfigDetectEncoding, b, count)) return ConfigBytesFault::TooDeep;
   return ConfigBytesFault::None;
 }
